Editing inside a very long line throws away all the wrap checkpoints that line had after the edit, even when the text there wraps exactly as before. The next lookup near the end of the line then has to wrap all of that text again, so one typed character in the middle of a huge line makes the view slow. When the rows fall back into their old places soon after the edit, the known rows of the rest of the line should be kept. This includes edits that split or join lines. Row positions must stay the same, and rows that do not settle soon may be found again on demand as today.

The trouble sits in `replaced()`. It sorts the checkpoints into three groups. Those before the edited line stay, those after `oldRegionEnd` move by `delta`, and those in between survive only if they belong to `line` and satisfy `p.row + kSettle < from`. Everything in the edited line from shortly before the edit to its end is dropped, and `frontiers[line] = resume` marks the line as known only up to the last survivor.

That is correct but wasteful. The cost appears later, when `walk()` is asked for a position far along the line. It starts at the frontier and calls `rowEnd()` row by row until it passes that position. With one long line and an edit near its start, that is almost the whole line, and the next keystroke discards the result again.

Take a line of 1,000,000 bytes that ends in a break, with complete checkpoints, and insert one byte at 500,000. `kSettle` is 4 * 1024 + 4 = 4100, so only checkpoints below 495,900 survive. The roughly 120 checkpoints of the second half are gone, and the frontier goes back to somewhere below 495,900. A lookup near the end of the line now wraps about half a million bytes again.

Most of those checkpoints are still right once they are moved by `delta`. Wrapping is greedy, so where a row ends depends only on where it starts and on the text from there on. The text after `oldTo` is unchanged. If a new row starts exactly where an old row started, at its shifted position, every later row of that line is therefore an old one. In text with spaces this probably happens within a few rows, because row starts are pulled to word boundaries.

So I want to keep the old checkpoints at or after `oldTo` aside as a `tail`, already shifted, and lay the rows out again from the surviving frontier until one of them starts at a tail checkpoint. In the example, suppose an old checkpoint stood at 502,000. It becomes 502,001 in the tail. If the new rows also produce a start at 502,001, the rest of the tail goes back into `m_points` and the line is complete again without its second half being walked.

`walk()` already does the stepping. Called with a position, it stops at the first row start past that position and leaves it in the frontier. Calling it with `p->row - 1` therefore stops at the first row start at or past the tail checkpoint, and comparing the frontier with `p->row` answers the question. It also sets the new checkpoints on the way. A second stepping loop inside `replaced()` would only repeat its rules.

The search needs a bound, because some text never settles. In a line without spaces, where every row holds 80 equally wide characters, one inserted character leaves the new starts at multiples of 80 and puts the old ones one byte past them, so they never coincide. I stop at tail checkpoints more than `4 * CheckpointSpacing`, or 16,384 bytes, past `newTo`. A checkpoint follows the previous one by 4096 bytes plus at most about one row, so this range should normally hold more than one. If nothing matches, the tail is dropped as today, and the frontier simply stands a little further on.

The alternative is to keep unverified checkpoints and check them lazily. That would need state to mark them as provisional, which means a new member in the class, and every reader of `m_points` would have to respect it. A bounded search during the edit keeps the invariant that every entry in `m_points` is a real row start.

Edits with line breaks need care about which line the tail now belongs to. If the new text contains a break, the old text after the edit belongs to the line that starts after the last such break; otherwise it belongs to `line`. I compute this once with `findBack()` over the new text. Splitting a long line gives its second half a new start, and joining two lines gives the second line's checkpoints the first line's start. Both cases work, because the tail is selected by position and not by `p.line`.

The old frontier has to come back with the tail. If the tail's line was known only up to some row, that row shifted by `delta` is again the right frontier. If it had no entry, it was known to its end, and its entry has to be erased again once the rows meet. I look this up under the old line start while `m_frontiers` still holds the old map. A line that has not been walked past the edit has no tail, so nothing changes for it and no extra walking is done.

Two details matter when the tail goes back. `walk()` may itself have set a checkpoint at the meeting row, so that one must not be inserted twice. The meeting row may also lie close behind the checkpoint before it, and many edits in different places could then pile up dense checkpoints. I leave out a tail checkpoint when the next one is still within `CheckpointSpacing` of the one before. With a checkpoint at 500,100 and tail checkpoints at 502,001 and 503,900, the first is left out, since 503,900 is only 3,800 bytes on. No gap grows beyond 4096 bytes that way.

Inserting in the right place needs the same `upper_bound` search that `lastPointAtOrBefore()` and `walk()` each spell out. A third copy is one too many, so a small template in the unnamed namespace serves all of them. It deduces the vector's type, so the private `Checkpoint` type never has to be named outside the class.

The price is that `replaced()` now walks some text eagerly: the stretch from the frontier to the edit, the last new line's part of the inserted text, and at most the bounded stretch plus a row after it. The view asks for the row of the caret after an edit anyway, so much of this walking is probably only moved earlier. Callers get the same row starts and ends as before; only `checkpoints()` can report more after an edit than it does today.

A test should pin down both halves. For a long line of words, it should insert, remove, split and join in the middle, and compare `rowOf()` at many positions with a fresh `TextRows` over the same store. It should also check that `checkpoints()` stays near its earlier value when the rows settle. For a long line without spaces, one inserted character must still give the right rows. A further `appended()` after an edit in the last line would show that the restored frontier is usable.

@@ -4,7 +4,9 @@
  * line. rowOf() finds the line start, which the nearest checkpoint bounds, lets walk() extend that
  * line's checkpoints past the position, then steps forward with rowEnd(). Lines whose checkpoints
  * are incomplete sit in m_frontiers with the row start reached so far; appended(), replaced() and
- * setGeometry() add or reset those entries, and walk() advances or removes them.
+ * setGeometry() add or reset those entries, and walk() advances or removes them. replaced() also
+ * lays the rows around an edit out again: where they meet the old rows after the edit, the rest of
+ * the line gets its old checkpoints (and the frontier it had) back, moved with the text.
  */
 #include "textview/text_rows.h"
 
@@ -16,6 +18,11 @@
 // A row's end is settled by characters at most this far past it (the rest of a word moved on to
 // the next row, at most a row's worth of characters of at most four bytes).
 constexpr qint64 kSettle = 4 * TextRows::MaxRowCharacters + 4;
+
+// How far past an edit its new rows are followed to find one that starts where an old row did.
+// Text with spaces meets its old rows after a few rows; text without any may never do so, and its
+// checkpoints are then found again when walked.
+constexpr qint64 kRejoin = 4 * TextRows::CheckpointSpacing;
 
 // Calls f(position, code point, length) for each character in the range until f returns false.
 template<typename F>
@@ -56,6 +63,14 @@
     }
 }
 
+// The first of the checkpoints (sorted by row) whose row starts after pos.
+template<typename Points>
+auto firstPointAfter(Points &points, qint64 pos)
+{
+    return std::upper_bound(points.begin(), points.end(), pos,
+                            [](qint64 p, const auto &c) { return p < c.row; });
+}
+
 } // namespace
 
 TextRows::TextRows(const TextStore &store) : m_store(store), m_metrics(QFont()) {}
@@ -114,8 +129,7 @@
 
 std::vector<TextRows::Checkpoint>::const_iterator TextRows::lastPointAtOrBefore(qint64 pos) const
 {
-    auto it = std::upper_bound(m_points.cbegin(), m_points.cend(), pos,
-                               [](qint64 p, const Checkpoint &c) { return p < c.row; });
+    const std::vector<Checkpoint>::const_iterator it = firstPointAfter(m_points, pos);
     return it == m_points.cbegin() ? m_points.cend() : it - 1;
 }
 
@@ -228,8 +242,7 @@
             break;
     }
     if (!added.empty()) {
-        const auto at = std::upper_bound(m_points.begin(), m_points.end(), f->second,
-                                         [](qint64 p, const Checkpoint &c) { return p < c.row; });
+        const auto at = firstPointAfter(m_points, f->second);
         m_points.insert(at, added.begin(), added.end());
     }
     if (complete)
@@ -267,23 +280,38 @@
     const qint64 line = lineStart(from);
     const qint64 regionEnd = lineEnd(newTo);
     const qint64 oldRegionEnd = regionEnd - delta;
+    // The line that now holds the old text after the edit: the last one that begins in the new
+    // text, else the edited line itself.
+    const qint64 lastBreak = m_store.findBack('\n', {from, newTo});
+    const qint64 tailLine = lastBreak < 0 ? line : lastBreak + 1;
 
     std::vector<Checkpoint> points;
     points.reserve(m_points.size());
+    // The old checkpoints between the edit and the end of its line, moved with the text. They are
+    // row starts again only if the new rows meet one of them.
+    std::vector<Checkpoint> tail;
+    // The row start up to which the tail's line was known, moved likewise; -1 if known to its end.
+    qint64 tailFrontier = -1;
     qint64 resume = line;
     for (const Checkpoint &p : m_points) {
         if (p.row < line) {
             points.push_back(p);
-        } else if (p.row <= oldRegionEnd) {
+        } else if (p.row > oldRegionEnd) {
+            points.push_back({p.row + delta, p.line + delta});
+        } else if (p.line == line && p.row + kSettle < from) {
             // A checkpoint of the edited line survives when its row lies more than kSettle bytes
             // before the edit, since every row up to it ends on characters the edit did not touch;
             // resume is the last such row.
-            if (p.line == line && p.row + kSettle < from) {
-                points.push_back(p);
-                resume = p.row;
+            points.push_back(p);
+            resume = p.row;
+        } else if (p.row >= oldTo) {
+            // No break lies between oldTo and oldRegionEnd, so the whole tail was of one line.
+            if (tail.empty()) {
+                const auto f = m_frontiers.find(p.line);
+                if (f != m_frontiers.end())
+                    tailFrontier = f->second + delta;
             }
-        } else {
-            points.push_back({p.row + delta, p.line + delta});
+            tail.push_back({p.row + delta, tailLine});
         }
     }
     m_points = std::move(points);
@@ -306,6 +334,35 @@
             frontiers[brk + 1] = brk + 1;
     }
     m_frontiers = std::move(frontiers);
+
+    // Where a row ends depends only on where it starts and on the text from there on, so once a
+    // new row starts at a checkpoint of the tail, all rows after it are the old ones.
+    for (auto p = tail.cbegin(); p != tail.cend() && p->row <= newTo + kRejoin; ++p) {
+        // Moves the frontier to the first row start at or past the checkpoint.
+        walk(tailLine, p->row - 1);
+        const auto f = m_frontiers.find(tailLine);
+        if (f == m_frontiers.end())
+            break; // the rows reached the end of the line without meeting the old ones
+        if (f->second != p->row)
+            continue;
+        const auto at = firstPointAfter(m_points, p->row);
+        const qint64 before =
+                at == m_points.begin() ? tailLine : std::max(tailLine, (at - 1)->row);
+        // walk() may have set this very checkpoint.
+        if (p->row == before)
+            ++p;
+        // A checkpoint is left out while the one after it is near enough, so that edits in many
+        // places do not crowd the line with them: with before = 100, 2000 goes if 3900 follows.
+        while (tail.cend() - p > 1 && (p + 1)->row - before <= CheckpointSpacing)
+            ++p;
+        m_points.insert(at, p, tail.cend());
+        if (tailFrontier < 0)
+            m_frontiers.erase(f);
+        else
+            f->second = tailFrontier;
+        break;
+    }
+
     // A region that reaches the end holds the last line, which is found again; otherwise that line
     // lies after the region and moves by delta.
     m_lastLine = regionEnd >= m_store.size() ? lineStart(m_store.size()) : m_lastLine + delta;
